RawProfileBytes rejects a raw profile text when the name at its head has several words. The profile's name is documented as a line of its own, but only its first word is dropped, so a name such as "generic profile" leaves "profile" where the byte count is expected, and an intact profile is lost. Such a text should give its bytes when the name's second word is not a number and the count begins the next non-blank line. Texts whose second word is a valid count must read as they do today, including those with name and count on one line. A line without a number after a one-word name must still be refused.

RawProfileBytes drops one word as the profile's name and takes the next word as the number of bytes. That is right only while the name is a single word. The declaration describes the form differently: a line with a name, then a line with the number of bytes, then hexadecimal digits. A line can hold more than one word, so the function is narrower than its own contract.

The cause is that the code knows words but not lines. kSpaces puts the blank and the tab together with "\r" and "\n", so a boundary inside the name line looks the same as the boundary after it. With "\ngeneric profile\n 3\n0a0b0c" the present code drops "generic" and puts "profile" in count. std::from_chars reports an error for that word, and the function returns std::nullopt. The count 3 and the six digits behind it are perfectly good, but they are never reached.

The caller in png.cpp passes the text from PngText straight to RawProfileBytes and gets an optional back. For that caller, a profile with a two-word name cannot be told apart from a damaged one. The signature can stay as it is, because the only difference the caller needs is that more well-formed texts give bytes.

The obvious alternative is to read strictly by lines: drop the whole first line, then read the count from the second. I decide against it because the present code also accepts "exif 3\n0a0b0c" and even "exif 3 0a0b0c", where the count shares the line with the name. A strict reading would drop that count along with the name and refuse texts that work today. Dropping words until one of them is a number is no better: after a one-word name, it would run past a broken count line and take some later number as the size.

So I keep the present reading as the first attempt. After the first word, the next word is tried as the count on a copy of the view. If it is a number, the copy becomes the text and everything goes on as before. Only if it is not a number do I return to the position right after the first word, drop what remains of that line, and take the next word as the count. The second attempt is therefore reached only by texts that are refused today.

For "\ngeneric profile\n 3\n0a0b0c" the first attempt sees "profile" and fails. The rest of the name line is dropped, the next word is "3", and "\n0a0b0c" remains. That is seven characters, half of which is 3 in integer division, so the size check passes and the result is the bytes 0a, 0b and 0c. For "exif\n3\n0a0b0c" the first attempt finds 3 at once, and the same three bytes come out as today.

The damaged case needs care. In "exif\nnope\n3\n0a0b0c" the word "nope" stands on the count line, not in the name. After the first word the text begins with the line break, so dropping the rest of the line removes nothing. The second attempt reads "nope" again and fails, so the function still returns std::nullopt and the later 3 is never taken for the count. Dropping must stop before the line break rather than consume it and whatever follows; this relies on TakeWord skipping leading kSpaces, which it probably does, since the count is already read that way today. Because the stop is at either "\r" or "\n", Windows line ends work too.

Two consequences should be deliberate. If the second word of a name is itself a number, it is still taken as the count, because that is exactly how the one-line form is recognised. In the other direction, "exif 12x\n3\n0a0b0c" is refused today and will give three bytes, since "12x" now counts as part of the name. The same holds for a second word too large for std::size_t. I find that consistent: a word that is not a usable count is not a count, and the next line still has to supply one.

The from_chars call is now needed twice, so it moves into a small helper that returns an optional number and demands that the whole word is consumed, as the present comparison of end does. The size in RawProfileBytes then becomes an optional too, which changes how the reserve, the comparison with bytes.size() and the final resize refer to it. The limit of half the remaining characters stays in front of the reserve, and bytes beyond the count are still cut off.

A test should pin down the two-word name and a three-word name, each with "\n" and with "\r\n", all giving 0a, 0b and 0c. It should also hold the one-line form "exif 3 0a0b0c" to its present result, and expect std::nullopt for "exif\nnope\n3\n0a0b0c" and for "generic profile" with nothing after it. In that last case the second attempt finds an empty word, which from_chars refuses.

@@ -3,7 +3,8 @@
  * chunks with zlib decompression where they mark it, and new uncompressed iTXt data that can take
  * its language parts from an old chunk. PartsOf is the one parser of the iTXt layout, used both to
  * read a text and to rebuild a chunk like another. RawProfileBytes turns the hexadecimal form of a
- * "Raw profile type" text into bytes.
+ * "Raw profile type" text into bytes; the name at its head may have several words, and
+ * TakeProfileSize finds the number of bytes behind it.
  */
 #include "media/containers/chunks/png_text.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\r\n";
+
+/// Those of the spaces that end a line.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 /// Of the two bytes behind the keyword of an iTXt chunk.
 constexpr char kCompressed = 1;
@@ -70,6 +74,39 @@
     return word;
 }
 
+/// Cuts off what is left of the current line of a text, up to its line break, which stays.
+void DropLine(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_of(kLineBreaks), text.size()));
+}
+
+/// The decimal number that a word is; absent when the word is empty, holds anything else or is too large.
+std::optional<std::size_t> NumberOf(std::string_view word) {
+    std::size_t number = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number of bytes that a raw profile states behind its name; both are cut off from the front of the text.
+std::optional<std::size_t> TakeProfileSize(std::string_view& text) {
+    // The name has at least one word. A number right behind it is the count, in the same line or
+    // in a later one.
+    TakeWord(text);
+    std::string_view behind = text;
+    if (const auto size = NumberOf(TakeWord(behind))) {
+        text = behind;
+        return size;
+    }
+    // Otherwise the name may go on to the end of its line. Example: "generic profile", with the
+    // count in the next line. After a name of one word nothing is dropped here, so a count line
+    // without a number is still refused.
+    DropLine(text);
+    return NumberOf(TakeWord(text));
+}
+
 int DigitOf(char c) {
     // Setting bit 0x20 folds upper case letters into lower case; digits are checked on c itself.
     const char lower = static_cast<char>(c | 0x20);
@@ -114,18 +151,15 @@
 }
 
 std::optional<std::string> RawProfileBytes(std::string_view text) {
-    // The first word, the profile's name, is dropped.
-    TakeWord(text);
-    const std::string_view count = TakeWord(text);
-    std::size_t size = 0;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), size);
+    // The profile's name is dropped; only the count behind it matters.
+    const auto size = TakeProfileSize(text);
     // Each byte takes two digits, so a count above half of the remaining characters cannot be met.
     // Example: a count of 3 needs six digits such as "0a0b0c".
-    if (error != std::errc() || end != count.data() + count.size() || size > text.size() / 2) {
+    if (!size || *size > text.size() / 2) {
         return std::nullopt;
     }
     std::string bytes;
-    bytes.reserve(size);
+    bytes.reserve(*size);
     int high = -1;
     // Spaces may stand anywhere between digits, even inside a byte; a last lone digit is dropped.
     for (const char c : text) {
@@ -142,11 +176,11 @@
         }
     }
     // The number counts; some writers let zero bytes follow.
-    if (bytes.size() < size) {
+    if (bytes.size() < *size) {
         return std::nullopt;
     }
     // Bytes beyond the count are cut off.
-    bytes.resize(size);
+    bytes.resize(*size);
     return bytes;
 }
 
